Some checks in the Expression tests pass even when the behaviour they name is broken. A clone is rebound but never read again, and the check on its source reuses a variable that already holds the expected number. Clearing all bindings is not followed by any check. Copies of a formula are not tried against a changed input. The binding limit is tried at the limit and far past it, but not one step past it. Circular formulas are never shown to recover. These checks should fail when the behaviour breaks, and every existing check should stay.

The clearest fault is in the clone part of the references test. `value` receives 1 from `clone->vdEvaluate(value)`, then the clone is bound to `second`, and then `reference.vdEvaluate(value)` is expected to give 1. Since `value` already holds 1, that last check passes even if `reference.vdEvaluate` writes nothing at all. It also passes if binding the clone has no effect, because nobody reads the clone after the rebinding.

Reading the clone between the two steps repairs both faults. The clone must now give 2, so the rebinding is proved. `value` then holds 2 when the source is read, so an evaluation that leaves it untouched fails the existing check for 1. Resetting `value` by hand would cure only the stale number and would still leave the rebinding unproved, so I prefer the extra read.

The call to `vdClearAll` has a similar weakness, because no check follows it. I bind `w` and `Batch{Items}` again just before it and require the formula to give 16, so that there is certainly something to clear. Without that step, a name that was already unbound would satisfy the later checks. After the call, the first unbound variable must be `w` and the first unbound property must be `Batch` and `Items`. Binding explicitly also avoids relying on whether a rename keeps the old binding, which it probably does but which is a separate question.

In the copies test, `copy` and `assigned` are expected to give 4 while `x` keeps one value. A copy that stored the number 2 instead of the address of `x` would pass just as well. Changing `x` to 4 separates the two cases: a shared binding gives 16, while a stored number still gives 4. I make this change before `assigned` is bound to `other`, so it covers both the copy constructor and the assignment. Then I set `x` back to 2, because the following check on `copy` expects 4.

For circular references, the present checks only ask for the message. `first.EvaluateInterval()` would report "Circular reference." just as readily if an earlier evaluation had left a formula marked as being evaluated. `Expression` keeps a stamp for that state, so a stuck mark is a plausible failure. Binding the `x` of `second` to a Real holding 1 ends the ring: `second` must give 2 and `first` must give 3, and the interval of `first` must be `[3, 3]`. The formula bound to itself gets the same treatment and must give 2. Closing the ring again and entering it through `second` must bring the message back, so a number held from the previous evaluation cannot hide the circle.

The binding test checks `chain[0]`, which passes through 19 further formulas, and `chain[19 - FormulaBindingLimit]`, which passes through exactly as many as the limit allows. With the limit at 8, the second one is `chain[11]` and gives 10. An implementation that stopped only after 12 formulas would still pass both checks. `chain[10]` reaches 9 formulas and must be refused, so it pins the edge from the other side.

I also bind `chain[18]` directly to `one` afterwards. `chain[10]` then reaches only 8 formulas and must give 10. This shows that the refusal depends on the length of the chain and does not stick to the formula. The step has to come after the existing check on `chain[11]`, because that check needs `chain[19]` at the end of its chain.

All expected numbers are small integers, so the exact comparison in `IsNumber` is suitable. The interval expectation relies on the documented rule that exact ends are not rounded outward, which holds for 1 times 2 plus 1. I keep the additions inside the existing tests, because each one gives meaning to a check that already stands there and needs the same objects. Every present expectation stays as it is.

@@ -69,6 +69,11 @@
         assigned = assigned;
         EXPECT_TRUE(IsNumber(copy.Evaluate(), 4.0));
         EXPECT_TRUE(IsNumber(assigned.Evaluate(), 4.0));
+        // The copies read the caller's Real itself, not the value it had when they were made.
+        x = RealOf(4.0);
+        EXPECT_TRUE(IsNumber(copy.Evaluate(), 16.0));
+        EXPECT_TRUE(IsNumber(assigned.Evaluate(), 16.0));
+        x = RealOf(2.0);
         Real other = RealOf(3.0);
         assigned.vdSetVariable("x", &other);
         EXPECT_TRUE(IsNumber(assigned.Evaluate(), 9.0));
@@ -125,6 +130,19 @@
     Expression self("w + 1");
     self.Root()->vdSetVariableExpression("w", &self);
     EXPECT_EQ(MessageOf(self.Evaluate()), "Circular reference.");
+
+    // A circle leaves no formula marked as being evaluated: once the chain ends at a number, the
+    // same formulas have values again, second 1*2 and first 2+1.
+    Real one = RealOf(1.0);
+    second.Root()->vdSetVariable("x", &one);
+    EXPECT_TRUE(IsNumber(first.Evaluate(), 3.0));
+    EXPECT_EQ(Describe(first.EvaluateInterval()), "[3, 3]");
+    EXPECT_TRUE(IsNumber(second.Evaluate(), 2.0));
+    self.Root()->vdSetVariable("w", &one);
+    EXPECT_TRUE(IsNumber(self.Evaluate(), 2.0));
+    // Nor do the values held from before hide a circle that is closed again.
+    second.Root()->vdSetVariableExpression("x", &first);
+    EXPECT_EQ(MessageOf(second.Evaluate()), "Circular reference.");
 }
 
 TEST(Expression, GenerationsWrapPastZeroAndOne)
@@ -159,7 +177,12 @@
     for (int i = 0; i < 19; ++i)
         chain[i].Root()->vdSetVariableExpression("v", &chain[i + 1]);
     EXPECT_EQ(MessageOf(chain[0].Evaluate()), FormulaBindingMessage);
+    // The limit is exact: one formula more is refused, as many as the limit are evaluated.
+    EXPECT_EQ(MessageOf(chain[18 - FormulaBindingLimit].Evaluate()), FormulaBindingMessage);
     EXPECT_TRUE(IsNumber(chain[19 - FormulaBindingLimit].Evaluate(), FormulaBindingLimit + 2.0));
+    // The refused formula has a value as soon as its chain is one formula shorter.
+    chain[18].vdSetVariable("v", &one);
+    EXPECT_TRUE(IsNumber(chain[18 - FormulaBindingLimit].Evaluate(), FormulaBindingLimit + 2.0));
 
     Expression looped("n + 1");
     looped.Root()->RenameVariable("n", "");
@@ -206,7 +229,18 @@
         NewNode<VariableReference>("y")->SubstituteVariable("y", replacement.Root());
     EXPECT_EQ(Printed(substituted), "2 q");
     delete substituted;
+
+    // Bound under the new names, then variables and properties cleared at once.
+    root->vdSetVariableInput("w", &input);
+    root->vdSetPropertyInput("Batch", "Items", &variable);
+    EXPECT_TRUE(IsNumber(formula.Evaluate(), 16.0));
     formula.Root()->vdClearAll();
+    EXPECT_STREQ(formula.UndefinedVariable(), "w");
+    const char* owner = nullptr;
+    const char* property = nullptr;
+    root->vdUndefinedProperty(owner, property);
+    EXPECT_STREQ(owner, "Batch");
+    EXPECT_STREQ(property, "Items");
 
     // A clone shares the binding of its source; rebinding the clone leaves the source.
     Real first = RealOf(1.0), second = RealOf(2.0);
@@ -217,6 +251,9 @@
     clone->vdEvaluate(value);
     EXPECT_TRUE(IsNumber(value, 1.0));
     clone->vdSetVariable("v", &second);
+    // Read first, so that value no longer holds the number expected of the source.
+    clone->vdEvaluate(value);
+    EXPECT_TRUE(IsNumber(value, 2.0));
     reference.vdEvaluate(value);
     EXPECT_TRUE(IsNumber(value, 1.0));
     delete clone;
